The wave summary tests only use random lengths, edits and views, so they seldom meet the edge of a summary block, where an off-by-one in the block arithmetic would do its damage. Many of their views also have columns too narrow to hold a whole block, so the summarised values are not read at all. I want cases where the length steps over a block edge one frame at a time, and where an edit starts and ends on such an edge or one frame beside it. Views whose columns match whole blocks should check both.

The class under test promises that its block summary gives the same column extremes as a pass over every frame. `expectExact` checks this with four views per call, taken from `randomView`, and compares `summary.columns` with `columnExtremes` for each channel. The comparison itself is right. What is weak is the choice of inputs, because they are all drawn at random.

The finest blocks hold `BlockFrames`, which is 256 frames, and each further level multiplies that by `BlocksPerBlock`, which is 8. The summary can only use a block when it lies wholly inside a column. The first width in `expectExact` is drawn from 1 to 40, and the other three from 41 to 1500. A whole view of 50,000 frames at width 1000 has about 50 frames per column, so no block fits into any column. In such a view both sides probably fold the raw samples, and a wrong block value goes unnoticed.

The second weakness is position. An off-by-one in block arithmetic shows when a length or an edit boundary is a multiple of 256, or one frame away from it. Random positions fall that close to a multiple only about three times in 256. Even then, the frame at the boundary has to be the largest or smallest of its block before the mistake changes a column. In a random line that is rarely so.

The final frame of the sound is a special case. For a view of the whole sound, the documented column formula ends the last column at round(ViewEnd - 1). With 512 frames, ViewEnd is 511, so the last column stops at frame 510. A whole view therefore leaves out the very frame that completes the last block. A zoomed view includes every frame up to its right edge, so I need zoomed views that reach the end.

I start with the sound. `silentSound` fills the channels with `silenceValue()`, which is 0 for 16-bit and 128 for 8-bit. A single frame set above silence is then the highest value of every block that holds it, and a frame set below silence is the lowest. This is sharper than random material, where the line may already reach a value as extreme as the one I plant. The random sounds stay as they are, because they cover the general behaviour well.

Next come the views. `expectExactOnBlocks` goes through the block sizes 256, 2048 and 16384 as far as the sound is long enough, and builds a zoomed view with exactly one block's worth of frames per column. It takes all blocks but the first when there are at least two. A view of all of them could equal the whole sound, which `ViewZoom::show` turns into the unzoomed view with its different column rounding. Leaving out one block keeps the columns on the block edges.

Each of these views is tried at a shift of -1, 0 and 1 frame. At shift 0 a column coincides with one block. At the other shifts no block of that size fits into a column, so above the finest size the summary has to combine smaller blocks with loose frames at both sides. Near the end of the sound there may be no room for the shift of 1, and `ViewZoom` keeps the stretch inside the sound. That only repeats a valid view, so it needs no special handling.

Both kinds of view need the same comparison, so I move it into `expectSame`, which takes one view and a width. There is a trap here: `ASSERT_EQ` returns only from the function it stands in. Today a mismatch leaves `expectExact` at once, but with the comparison in its own function the surrounding loop would go on. I therefore let both loops stop on `HasFatalFailure()`, so that one mistake does not print a long series of vectors. The failure message keeps its contents.

I considered adding the block-aligned views as one more random choice inside `randomView`. That would shift the sequence of random numbers, and so replace the cases that the existing tests run today. It would also leave it to chance whether an aligned view meets an aligned edit. With a separate helper the existing draws keep their order as long as the checks pass, and the edge cases run every time.

The length test begins one frame short of a block edge, at a random multiple from two to five blocks, in each of the three sizes. It appends two frames one after the other, then takes them away again, with an `update` after every step. Take a start of 511 frames. The first step gives 512, with value 100 at frame 511. `expectExactOnBlocks` then looks at one column over frames 256 to 511, whose high must be 100. A summary that forgot to refresh its last block would still give 0 there, whereas a whole view, as shown above, would not look at that frame.

The second step, to 513 frames, starts a new block with a single frame. At shift 1 the view covers frames 257 to 512, so that lone frame is seen too. The two removals then check the way back, when the new block disappears and the full one becomes partial. I also run the random views at every step, because a partial last block is not a whole column in the aligned views of its own size. `resize` already returns the notice I need. It fills an appended frame with random data, so I set that frame's value before calling `update`.

The overwrite test uses a sound of four of the largest blocks, give or take a frame, once mono 16-bit and once stereo 8-bit. The first changed frame is 2 * block - 1, 2 * block or 2 * block + 1, and the last is 3 * block - 2, 3 * block - 1 or 3 * block. All nine combinations are tried. In the 8-bit sound with block 256, the first of them raises frame 511 to 228 and lowers frame 766 to 28. The column over frames 256 to 511 must then show a high of 228, and the next one, over 512 to 767, a low of 28.

Every combination then runs again with a peak of 0, which puts both frames back to silence. This matters because a summary that only ever widened its extremes would pass the first half. It also leaves a clean sound for the next combination, so an old peak cannot hide a new mistake. Only two frames really change, but the notice names the range from the first to the last, which is how an overwrite of that stretch would be reported.

All expectations compare the summary with `columnExtremes` on the same samples, so they rest on the documented promise and not on how many levels a sound happens to have. I make no claim about `levelsFor`, whose exact threshold I would have to check first. The largest sound can have about 82,000 frames, so the extra passes should stay cheap. I also mention the edge tests in the opening comment, since it now speaks only of random sounds and views.

@@ -1,6 +1,7 @@
 // The summary gives exactly what the pass over the samples gives, for random sounds and views
 // (whole, two-second and zoomed at any level), and stays exact through the change notices of edits
-// with and without a change of length.
+// with and without a change of length. Random lengths and edits seldom meet the edge of a block,
+// where an off-by-one would show, so those edges have tests of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 class WaveSummaryTest : public ::testing::Test {
   protected:
     std::mt19937 random{20240611};
+
+    // Frames per block of the third level, the largest whose edges are looked at one by one.
+    static constexpr int64_t LargestBlock =
+        WaveSummary::BlockFrames * WaveSummary::BlocksPerBlock * WaveSummary::BlocksPerBlock;
 
     int64_t uniform(int64_t low, int64_t high) {
         return std::uniform_int_distribution<int64_t>(low, high)(random);
@@ -38,6 +43,18 @@
             sample = int16_t(uniform(0, 400) == 0 ? uniform(low, high) : value);
         }
         return samples;
+    }
+
+    // Silence, in which a single frame set apart is an extreme of every block that holds it.
+    Document silentSound(int64_t frames, bool stereo, bool eightBit) {
+        Document doc;
+        doc.Channels = stereo ? 2 : 1;
+        doc.BitsPerSample = eightBit ? 8 : 16;
+        doc.SampleCount = int32_t(frames);
+        doc.SampleRate = float(std::max<int64_t>(1, frames / 8));
+        doc.LeftSamples.assign(static_cast<size_t>(frames), doc.silenceValue());
+        if (stereo) doc.RightSamples = doc.LeftSamples;
+        return doc;
     }
 
     Document randomSound(bool stereo, bool eightBit) {
@@ -73,18 +90,42 @@
         return viewWindow(doc.SampleCount, doc.SampleRate, scroll, value);
     }
 
-    // Compares the summary with the pass over the samples for a few widths and views, whole and
-    // two-second ones.
+    // Compares the summary with the pass over the samples for one view, in every channel.
+    void expectSame(const WaveSummary& summary, const Document& doc, const ViewWindow& view,
+                    int width, const std::string& when) {
+        for (int channel = 1; channel <= (doc.isStereo() ? 2 : 1); ++channel) {
+            const Samples& samples = channel == 1 ? doc.LeftSamples : doc.RightSamples;
+            ASSERT_EQ(summary.columns(doc, channel, view, width),
+                      columnExtremes(samples, view, width))
+                << when << ": " << doc.SampleCount << " frames, channel " << channel
+                << ", width " << width << ", view " << view.ViewStart << ".." << view.ViewEnd;
+        }
+    }
+
+    // The comparison for a few random widths and views, whole, two-second and zoomed ones.
     void expectExact(const WaveSummary& summary, const Document& doc, const std::string& when) {
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < 4 && !HasFatalFailure(); ++k) {
             const int width = int(k == 0 ? uniform(1, 40) : uniform(41, 1500));
-            const ViewWindow view = randomView(doc, width);
-            for (int channel = 1; channel <= (doc.isStereo() ? 2 : 1); ++channel) {
-                const Samples& samples = channel == 1 ? doc.LeftSamples : doc.RightSamples;
-                ASSERT_EQ(summary.columns(doc, channel, view, width),
-                          columnExtremes(samples, view, width))
-                    << when << ": " << doc.SampleCount << " frames, channel " << channel
-                    << ", width " << width << ", view " << view.ViewStart << ".." << view.ViewEnd;
+            expectSame(summary, doc, randomView(doc, width), width, when);
+        }
+    }
+
+    // The comparison for zoomed views with one block's frames per column, on the blocks' edges
+    // and a frame to either side where the sound has room. The first block stays out of view if
+    // there are others: a view of all of them may be the whole sound, whose columns differ.
+    void expectExactOnBlocks(const WaveSummary& summary, const Document& doc,
+                             const std::string& when) {
+        for (int64_t block = WaveSummary::BlockFrames;
+             block <= std::min<int64_t>(LargestBlock, doc.SampleCount);
+             block *= WaveSummary::BlocksPerBlock) {
+            const int64_t blocks = doc.SampleCount / block;
+            const int width = int(std::max<int64_t>(1, blocks - 1));
+            for (int shift = -1; shift <= 1 && !HasFatalFailure(); ++shift) {
+                ViewZoom zoom;
+                zoom.setSound(doc.SampleCount, doc.SampleRate);
+                zoom.setWidth(width);
+                zoom.show(double((blocks - width) * block + shift), double(width * block));
+                expectSame(summary, doc, zoom.window(), width, when);
             }
         }
     }
@@ -94,6 +135,12 @@
         const Samples fresh = randomSamples(last - first + 1, eightBit);
         if (left) std::copy(fresh.begin(), fresh.end(), doc.LeftSamples.begin() + first);
         if (right) std::copy(fresh.rbegin(), fresh.rend(), doc.RightSamples.begin() + first);
+    }
+
+    // Gives one frame the same value in every channel.
+    void setFrame(Document& doc, int64_t frame, int value) {
+        doc.LeftSamples[static_cast<size_t>(frame)] = int16_t(value);
+        if (doc.isStereo()) doc.RightSamples[static_cast<size_t>(frame)] = int16_t(value);
     }
 
     // Inserts `count` frames at `at` (count < 0 removes -count frames from there) and returns
@@ -153,6 +200,51 @@
     }
 }
 
+// The last block fills up, the next one begins with a single frame, and both steps go back.
+TEST_F(WaveSummaryTest, StaysExactWhenTheLengthStepsOverABlockEdge) {
+    for (int64_t block = WaveSummary::BlockFrames; block <= LargestBlock;
+         block *= WaveSummary::BlocksPerBlock) {
+        Document doc = silentSound(block * uniform(2, 5) - 1, true, false);
+        WaveSummary summary;
+        summary.rebuild(doc);
+        for (const int count : {1, 1, -1, -1}) {
+            const int64_t at = doc.SampleCount - (count < 0 ? 1 : 0);
+            const SoundChange change = resize(doc, at, count);
+            if (count > 0) setFrame(doc, at, doc.silenceValue() + 100);
+            summary.update(doc, change);
+            const std::string when = "stepped to " + std::to_string(doc.SampleCount);
+            expectExact(summary, doc, when);
+            expectExactOnBlocks(summary, doc, when);
+        }
+    }
+}
+
+// Edits that start and end on a block's edge or one frame beside it: a peak at either end, then
+// silence again.
+TEST_F(WaveSummaryTest, StaysExactWhenAnEditMeetsABlockEdge) {
+    for (const bool stereo : {false, true}) {
+        Document doc = silentSound(4 * LargestBlock + uniform(-1, 1), stereo, stereo);
+        WaveSummary summary;
+        summary.rebuild(doc);
+        for (int64_t block = WaveSummary::BlockFrames; block <= LargestBlock;
+             block *= WaveSummary::BlocksPerBlock) {
+            for (int k = 0; k < 9; ++k) {
+                const int64_t first = 2 * block - 1 + k % 3;
+                const int64_t last = 3 * block - 2 + k / 3;
+                for (const int peak : {100, 0}) {
+                    setFrame(doc, first, doc.silenceValue() + peak);
+                    setFrame(doc, last, doc.silenceValue() - peak);
+                    summary.update(doc, {first, last, true, stereo, false, false});
+                    expectExactOnBlocks(summary, doc,
+                                        "peaks of " + std::to_string(peak) + " at " +
+                                            std::to_string(first) + " and " +
+                                            std::to_string(last));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(WaveSummaryTest, ANewFormatIsSummarisedAnew) {
     Document doc = randomSound(false, false);
     WaveSummary summary;
